Screen reader users get the home cards' captions in capitals, which may be spelled out letter by letter, and a figure such as an event count has no accessible hint of what it counts. Captions should be exposed as originally written, and each figure should carry its label, with nothing changing on screen.

_caption() passes label.toUpper() to _text(), so the capitals become the label's real text and not just its appearance. A QLabel without an accessible name exposes its text, so assistive technology receives "EVENTS SEEN" where the caller wrote "Events seen". Some screen readers treat upper-case words as abbreviations. _stat() has a related gap: it puts the caption and the value into one column, but that pairing exists only in the layout. A user who lands on the value hears "12" and nothing about what it counts.

For the caption, I set the accessible name to the label as it was passed in. The alternative is to keep the original text and let QFont capitalise it, but then text() would return different characters, and code or tests that look for the upper-case caption would probably break. Setting the name leaves text() and the rendering alone.

For the value, the label has to go into the accessible description, not the name. A name would replace the exposed text, so the reader would announce "Events seen" and lose the number. It would also force callers to update the name whenever they change the text. The description is fixed, while the value's text changes on refresh. Making the value the caption's buddy is another option, but a buddy also turns an ampersand in the caption into a mnemonic, which is an unwanted side effect here.

With the label "Device", the caption exposes "DEVICE" today and the value has an empty description. Afterwards the caption still shows "DEVICE" but exposes "Device", and the value's description is "Device" even before a text is set. The account card calls _caption() directly, so its captions gain the name too, but its values do not come from _stat() and get no description. A test should pin down the caption's text and accessible name, the value's description, and that the value's own accessible name stays empty.

@@ -77,6 +77,9 @@
 QLabel *HomeCard::_caption(const QString &label)
 {
     auto caption = _text(label.toUpper(), "muted");
+    // The capitals are for the eye only: a screen reader may take them for an abbreviation and spell
+    // them out, so it gets the label as it was written.
+    caption->setAccessibleName(label);
     QFont small = caption->font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     small.setLetterSpacing(QFont::PercentageSpacing, 106);
@@ -93,6 +96,10 @@
     auto value = new QLabel;
     value->setTextFormat(Qt::PlainText); // a device name the server chose, say
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Only the layout ties the figure to its caption, and a screen reader that lands on "12" cannot
+    // tell what it counts. The label is the description and not the name: a name would be read in
+    // place of the figure itself.
+    value->setAccessibleDescription(label);
     QFont big = value->font();
     big.setPointSizeF(big.pointSizeF() * 1.15);
     big.setWeight(QFont::DemiBold);
